The tests say little about a recording timer that is set again while an earlier setting still holds. Giving a longer duration to its running recording is covered, but replacing a timer that is still waiting is not, nor is shortening a recording under way. A start or stop left over from the first setting could slip through. Please cover a waiting timer replaced by a later start, an earlier start, a start without a stop, and a duration alone, plus a shorter duration while it records. Also check that the control window shows a timer replaced without its buttons.

RecordingTimer documents set() as replacing what was set, with one exception: without a start time, the duration is for the recording the timer started, when one runs. That is two rules, and they depend on whether the timer is still waiting or already recording. The tests should pin down both, because a mistake in either would start or stop a recording at a time the user has already withdrawn.

In the cancelledOrOvertaken test, the "longer" row covers one side of the exception. The timer is due to stop at 14:01, the clock stands at 14:00:30, and a new duration of 150 seconds moves the stop to 14:03. This proves that a stop can move later. It says nothing about a stop that moves earlier, and nothing about a second setting made before the recording begins.

The waiting case is the larger gap. A timer that waits holds both a start and a duration, so a second call could leave either of them behind. A leftover start would begin a recording at the old time, and a leftover duration would cut the new recording short. I want rows in which each of these mistakes leads to a visibly wrong state.

I put this in a data-driven test of its own, setAgainWhileWaiting, rather than in more branches of cancelledOrOvertaken. That test picks its branches by a string, and it moves the clock to 14:00, 14:00:30 and then 14:02 for its rows. The replaced timers start at 13:00, 13:30, 14:00 and 15:00, so they do not fit that sequence. A table with the second request and its due start lets one body serve all four rows.

The first request is the same in every row of the new test: 14:00 for 60 seconds, set at 13:00. The body checks that startsAt() gives 14:00 and stopsAt() gives 14:01 before it sets the timer again. Without that check, a first call that did nothing would make the whole test pass for the wrong reason.

Take the row with an earlier start, whose second request is 13:30 for 120 seconds. The new due times are 13:30 and 13:32. At 13:29:59.5 the recorder must be idle, at 13:30 it must record, at 13:31:59.5 it must still record, and at 13:32 it must be saving. If the first 60 seconds were still in force, the stop would come at 13:31, and the check half a second before 13:32 would fail.

The row with a later start tests the leftover start. Its second request is 15:00, and the body moves the clock straight to 14:59:59.5, which is past both old times. A start kept from the first request would be long overdue by then and would be acted on at the next wake-up. The Idle check there is therefore enough, and no separate stop at 14:00 is needed.

For the row without a stop, the start stays at 14:00 and only the duration goes. Here I move the clock to 14:02 once the recording runs, a minute after the old stop. The recorder must still be recording, and the timer must no longer count as set. A duration of 120 seconds in the other rows, unlike the first 60, keeps the two stops apart there as well.

A duration alone is the case where the two rules meet. No recording of the timer's runs at 13:00, so the exception does not apply, and the recording begins now and stops at 13:02. There is no waiting stage, so the body skips those checks for a negative start minute. After the stop, isSet() must be false, which also shows that the 14:00 start is gone. The same check does this job for the earlier start.

I compare startsAt() and stopsAt() as well as the description. The text shows hours and minutes, so a stop that is wrong by some seconds could still read correctly. The optionals also make the absence of a stop explicit, where the text can only lack a line. The tooltip is compared too, since the user reads it there, and it must return to the plain title once the timer is done.

The shorter duration belongs in cancelledOrOvertaken, beside the longer one. At 14:00:30 the test gives 10 seconds, which makes the new stop 14:00:40. The check has to happen at 14:00:40 itself. At 14:02 the state would be Saving even if the old stop at 14:01 had been used, so the common check at the end could not tell the two apart. After that, the row shares the existing checks that nothing of the timer is left.

The first test turns -1 and 0 into empty optionals inline before it calls the timer's set(). The new test needs the same conversion twice, so I move it into a set() member of TimedApp and let the first test call that. The table's convention is then turned into optionals in one place. Nothing changes for the existing rows, because the same two values reach the timer.

In the control window test, the panel has just shown 14:00 and 15:30 when its Cancel button is checked. I set the timer to 16:00 without a duration directly at that point, not through the panel. The label must then read "Starts recording at 16:00" with no line about a stop, and the Cancel button that is pressed next must clear this new timer. I do not press Set a second time here: whether the button stays enabled while a timer is set still has to be checked, and this case does not depend on it.

One case I leave out on purpose is a new start time given while the timer's own recording runs. The documented rule says that the setting is replaced, but it does not say clearly what becomes of the recording under way, and a test should not settle that by guessing. Everything I do check follows from the documented rules of set() and from results that the existing rows already rely on, so the program should need no change. The comment at the top of the file gains a sentence for the new behaviour under test.

@@ -3,7 +3,8 @@
 // jumps the way a suspend makes it jump), opens "Save as" without the
 // keyboard and leaves the recording in the temporary folder; it never starts
 // over or stops a recording of the user's, and says so when it could not
-// start. The control window sets and cancels it.
+// start. Set again while it waits, it goes by the new times alone. The control
+// window sets and cancels it.
 
 #include "recording/RecordingTimer.h"
 
@@ -51,6 +52,12 @@
         timer().setRecheckInterval(10ms);
     }
     recording::RecordingTimer& timer() { return form.program().timer(); }
+    // Sets the timer the way the tables write it: -1 stands for no start time and 0 seconds for no
+    // stop time. The timer itself takes a missing one as an empty optional.
+    void set(int startMinute, int seconds) {
+        timer().set(startMinute < 0 ? std::nullopt : std::optional<int>(startMinute),
+                    seconds ? std::optional(std::chrono::seconds(seconds)) : std::nullopt);
+    }
     QString tooltip() { return form.trayIcon().systemTrayIcon()->toolTip(); }
     // Lets the timer look at the clock a few times: it must not act.
     void idleAWhile() {
@@ -144,10 +151,7 @@
         // lines below it and gone again at the end.
         const QString title = app.tooltip();
 
-        // Turns the table's -1 and 0 into empty optionals, the form in which set() takes a missing
-        // start or duration.
-        app.timer().set(startMinute < 0 ? std::nullopt : std::optional<int>(startMinute),
-                        seconds ? std::optional(std::chrono::seconds(seconds)) : std::nullopt);
+        app.set(startMinute, seconds);
         // Without a start time set() begins recording at once, so there is no waiting stage to
         // check.
         if (startMinute >= 0) {
@@ -209,6 +213,77 @@
         QVERIFY(test::fs::exists(kept));
     }
 
+    // Set again before its start is due: the new times hold, and neither the
+    // start nor the stop of the first setting is left.
+    void setAgainWhileWaiting_data() {
+        // The second request. The first is the same in every row: at 13:00, a recording from 14:00
+        // to 14:01.
+        QTest::addColumn<int>("startMinute");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QDateTime>("startDue");
+        QTest::addColumn<QString>("before");
+        // 120 seconds and not 60, so that a duration left from the first request stops too early.
+        QTest::newRow("a later start") << 15 * 60 << 120 << at(15, 0)
+                                       << "Starts recording at 15:00\nStops recording at 15:02";
+        QTest::newRow("an earlier start") << 13 * 60 + 30 << 120 << at(13, 30)
+                                          << "Starts recording at 13:30\nStops recording at 13:32";
+        QTest::newRow("the same start without a stop")
+            << 14 * 60 << 0 << at(14, 0) << "Starts recording at 14:00";
+        // No recording of the timer's runs yet, so this one begins at once. The empty "before" is
+        // not compared.
+        QTest::newRow("a duration alone") << -1 << 120 << at(13, 0) << "";
+    }
+    void setAgainWhileWaiting() {
+        QFETCH(int, startMinute);
+        QFETCH(int, seconds);
+        QFETCH(QDateTime, startDue);
+        QFETCH(QString, before);
+        test::TestSoundCard card(test::manualToneCard());
+        TimedApp app(card, at(13, 0));
+        QVERIFY(app.form.started());
+        const QString title = app.tooltip();
+        app.set(14 * 60, 60);
+        // There must be something to replace, or the rest would prove nothing.
+        QCOMPARE(app.timer().startsAt(), std::optional(at(14, 0)));
+        QCOMPARE(app.timer().stopsAt(), std::optional(at(14, 1)));
+
+        app.set(startMinute, seconds);
+        const std::optional<QDateTime> stopDue =
+            seconds ? std::optional(startDue.addSecs(seconds)) : std::nullopt;
+        if (startMinute >= 0) {
+            QCOMPARE(app.timer().startsAt(), std::optional(startDue));
+            QCOMPARE(app.timer().stopsAt(), stopDue);
+            QCOMPARE(app.timer().description(), before);
+            QCOMPARE(app.tooltip(), title + QLatin1Char('\n') + before);
+            // For the later start this is past 14:00, when the first request would have begun.
+            app.now = startDue.addMSecs(-500);
+            app.idleAWhile();
+            QCOMPARE(app.form.recorder().state(), RecorderState::Idle);
+            app.now = startDue;
+        }
+        QTRY_COMPARE(app.form.recorder().state(), RecorderState::Recording);
+        card.pump(8);
+        QVERIFY(!app.timer().startsAt());
+        QCOMPARE(app.timer().stopsAt(), stopDue);
+        if (!stopDue) {
+            // Past 14:01, the stop of the first request.
+            app.now = at(14, 2);
+            app.idleAWhile();
+            QCOMPARE(app.form.recorder().state(), RecorderState::Recording);
+            QVERIFY(!app.timer().isSet());
+            return;
+        }
+        app.now = stopDue->addMSecs(-500);
+        app.idleAWhile();
+        QCOMPARE(app.form.recorder().state(), RecorderState::Recording);
+        app.now = *stopDue;
+        QTRY_COMPARE(app.form.recorder().state(), RecorderState::Saving);
+        app.form.settle();
+        // Where the new recording ends before 14:00, this also shows that the old start is gone.
+        QVERIFY(!app.timer().isSet());
+        QCOMPARE(app.tooltip(), title);
+    }
+
     // Busy when the start is due: nothing changes but a notice, and the
     // user's recording is not the timer's to stop.
     void busyRecorderIsLeftAlone_data() {
@@ -273,6 +348,7 @@
         QTest::newRow("the user stopped it and records again")
             << "user again" << RecorderState::Recording;
         QTest::newRow("a new duration for its recording") << "longer" << RecorderState::Recording;
+        QTest::newRow("a shorter duration for its recording") << "shorter" << RecorderState::Saving;
     }
     void cancelledOrOvertaken() {
         QFETCH(QString, what);
@@ -306,6 +382,14 @@
             QCOMPARE(app.form.recorder().state(), RecorderState::Idle);
             app.form.click();
             card.pump(4);
+        }
+        if (what == QLatin1String("shorter")) {
+            // 14:00:30 plus 10 seconds. The stop is checked at that time, because by 14:02 the old
+            // one at 14:01 would have led to the same state.
+            app.timer().set(std::nullopt, 10s);
+            QCOMPARE(app.timer().stopsAt(), std::optional(at(14, 0, 40)));
+            app.now = at(14, 0, 40);
+            QTRY_COMPARE(app.form.recorder().state(), RecorderState::Saving);
         }
         if (what == QLatin1String("longer")) {
             // With no start time the duration applies to the recording already running, counted
@@ -365,6 +449,11 @@
         QCOMPARE(state->text(),
                  QStringLiteral("Starts recording at 14:00\nStops recording at 15:30"));
         QVERIFY(cancel->isEnabled());
+        // Set again without the panel's buttons: the label follows, with no stop left from the
+        // first setting, and Cancel below is for the new timer.
+        app.set(16 * 60, 0);
+        QCOMPARE(state->text(), QStringLiteral("Starts recording at 16:00"));
+        QVERIFY(cancel->isEnabled());
         cancel->click();
         QVERIFY(!app.timer().isSet());
         QCOMPARE(state->text(), QStringLiteral("No timer set"));
